The paragraph formatter benchmark fails any operation whose 2N/N ratio exceeds 2.2, and that limit can only be changed by recompiling. On a noisy machine one may want to allow more, and when hunting a regression, less. Let the caller set the limit for a run with `--max_ratio=<number>`, refusing values that are not numbers or are below 1. Without the option, 2.2 still applies.

The verdict of this benchmark comes from the loop at the end of `main`. It divides `times.second` by `times.first`, appends "  too slow" when the quotient exceeds 2.2, and sets `status` to 2 under the same condition. The number 2.2 is written out in both comparisons and nothing on the command line reaches it. Someone who wants a looser limit on a busy machine, or a tighter one while looking for a small regression, has to change the source and rebuild. The measurements themselves are fine; only the threshold is fixed.

I want a command-line flag, because the program already hands its arguments to `benchmark::Initialize`, so callers are used to passing options there. The underscore in `--max_ratio` follows the spelling of Google Benchmark's own flags. The library does not know this flag, and `main` probably refuses whatever `Initialize` leaves over, so the flag has to be taken out of `argv` first. `TakeMaxRatio` therefore runs at the top of `main`, moves the other arguments together in their order and lowers `argc`. An environment variable would avoid touching `argv`, but it is easily left set, and a later run would then be judged by a forgotten limit.

The value needs a strict check, since a mistyped limit could quietly turn a failure into a pass. `std::strtod` reports where it stopped, so I can reject an empty value and trailing characters such as the comma in `2,5`. Writing the lower bound as `!(limit >= 1)` also rejects NaN, against which every later comparison would be false. A limit below 1 would demand that twice the work takes less time than the work itself, which makes no sense here. A bad value prints a message to stderr and returns 1 before anything is measured, so it stays distinct from the 2 that means too slow. `inf` passes the check and amounts to measuring without a verdict, which I find acceptable. If the flag is given twice with valid values, the last one counts.

Take an operation with 10 ms for N and 23 ms for 2N. Its ratio is 2.3, so today the row is marked and the exit code is 2, whatever the caller wants. With `--max_ratio=2.5` the same row carries no mark and does not set `status`. With no flag, `maxRatio` keeps its initial 2.2 and the outcome is the same as today. An operation with 10 ms and 21 ms passes today, but with `--max_ratio=2.05` it is marked and the exit code becomes 2.

Both comparisons have to use the same variable, otherwise the mark and the exit code could disagree. The comment at the top states the limit and the exit code, so it has to describe the option too. A check should pin down that `--max_ratio=`, `--max_ratio=2,5` and `--max_ratio=0.5` each exit with 1, and that a benchmark filter passed next to the flag still reaches the library. The comparison uses the unrounded ratio, so with a limit of 2.3 a ratio of 2.304 prints as 2.30 and is still marked.

@@ -6,14 +6,18 @@
 //
 // Run it from a Release build (bench/print_layouter_paragraph_bench). It prints the benchmarks
 // (thread CPU time, N and 2N measured back to back, the fastest of each kept), then a table of the
-// 2N/N ratios; the exit code is 2 when one exceeds 2.2. Freed heap stays with the process: with
-// glibc's defaults a 2N run gives its pages back and faults them in again, which on this virtual
-// machine costs more than the formatting and passes for a cost of size.
+// 2N/N ratios; the exit code is 2 when one exceeds 2.2. --max_ratio=<number> sets another limit for
+// the run, at least 1; with any other value nothing is measured and the exit code is 1.
+//
+// Freed heap stays with the process: with glibc's defaults a 2N run gives its pages back and faults
+// them in again, which on this virtual machine costs more than the formatting and passes for a cost
+// of size.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -176,9 +180,33 @@
 BENCHMARK(BM_CreateWrappingText)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManyParagraphs)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Takes --max_ratio=<number>, which Google Benchmark does not know, out of the arguments and into
+// `limit`; false when the value is no number or below 1. The last one given counts.
+bool TakeMaxRatio(int& argc, char** argv, double& limit) {
+  const std::string flag = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(flag, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + flag.size();
+    char* end = nullptr;
+    limit = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !(limit >= 1)) {
+      std::fprintf(stderr, "--max_ratio needs a number of at least 1, not \"%s\"\n", value);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double maxRatio = 2.2;
+  if (!TakeMaxRatio(argc, argv, maxRatio)) return 1;
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   mallopt(M_MMAP_THRESHOLD, 1 << 30);
   benchmark::Initialize(&argc, argv);
@@ -190,8 +218,8 @@
   for (const auto& [name, times] : Results()) {
     const double ratio = times.second / times.first;
     std::printf("%-40s %12.3f %12.3f %8.2f%s\n", name.c_str(), times.first * 1e3, times.second * 1e3, ratio,
-                ratio > 2.2 ? "  too slow" : "");
-    if (ratio > 2.2) status = 2;
+                ratio > maxRatio ? "  too slow" : "");
+    if (ratio > maxRatio) status = 2;
   }
   return status;
 }
